The level map's tests follow one visit only. One of them checks that the unlocked level is reloaded from the save file "for the next visit", but no test makes that visit, so a map that ignored the saved level there would still pass. The test of which levels start also overwrites the level in memory after entry instead of using a save that agrees. Please cover a return to the map from the menu, with the save behind memory, ahead of it and absent, let the start test use a real save, and add the missing levels around the lock boundary.

The star mark test ends by expecting `flags.unlocked_level` to be 3, and its comment says that `levelNumbers` reloaded the level from the file for the next visit. That is a promise about a later entry to the map, yet the loop body ends right there. What the tests establish is that a number changes in memory. Whether the map then shows that number is left open, and that is what a player sees after going to the menu and coming back.

The start test has a related weakness. It sets `unlocked_level`, enters the map, and then sets the same flag again with the remark "as if the file agreed". The second assignment is there because entry reloads the level from a save which that `MapGame` was never given. So the rows check a state that the test has put together by hand, and the step from a saved level to a level that starts is bypassed.

I want both gaps closed with the same means: a real `Levels.ini` in a `TempDir`, written by `write_save`, and a second visit made the way a player makes it. The star mark test already works with a `TempDir` and a data string, so the start test can follow the same pattern. Nothing in the game has to change, because these tests only describe what it already does.

For the second visit I add a helper, `visit_again`. It presses and releases the back key, asserts that the scene is `rm_menu`, enters the map again and runs ten frames. Calling `enter_map` straight from the map would be shorter, but then the map would be replaced by itself, which is not how a player returns. Going through the menu also means that anything the menu does to the flags on the way is part of what is tested.

The other helper, `expect_map_at`, states what the map must look like for a given unlocked level. Levels below it carry a star mark, the others have frame 0, and locks stand on the levels above it from level 2 on. The number of locks is `kLevels - std::min(gamelevel, kLevels)`, which is 59 at level 1 and 0 at both 60 and 61.

I deliberately leave the exact star frame out of `expect_map_at`. The collectible flags are probably also read again from the save at some point, and these saves hold only a level, so the pattern set before the first visit need not survive to the second. A completed level shows frame 1, 2 or 3 whatever its stars, so `sprite_frame() > 0` is the part that must hold on any visit. The precise frames stay pinned by the existing loop on the first visit.

Take memory at 5 and the file at 3. On the first visit the map goes by memory: levels 1 to 4 are marked and 55 locks stand, on levels 6 to 60. The present star mark test checks this, sees the flag become 3 and stops. With the change it goes on through the menu and expects marks on levels 1 and 2 only and 57 locks, on levels 4 to 60.

If the map ignored the reloaded level at the second entry and kept the earlier one, the present test would still pass, since it reads only the flag. The new expectations would fail at once, first at the mark of level 3 and then at the lock of level 4. The trace in `expect_map_at` names the level the map should be at, so a failure tells which visit went wrong.

Marks and locks are still only pictures, so I also add a test that releases on a button during the second visit. `TheNextVisitGoesByTheLevelOfTheFile` has rows with the file behind memory and rows with the file ahead of it. With 5 in memory and 3 in the file, level 3 starts with one click sound, while level 4 leaves the scene at `rm_LevelSelection` and makes no sound. With 3 and 5 the roles turn round: level 5 starts and level 6 does not.

Two more rows take the extremes. With 1 in memory and 61 in the file, level 60 must start on the second visit although it was locked on the first. With 61 in memory and 1 in the file, level 2 must be locked again although no lock stood anywhere before. Each row checks the map on both visits before the release, so a failure to start can be told apart from a wrong map.

In the start test the file now holds the level of the row, and the assignment after entry becomes an expectation that the flag still has that value. This is stricter than before: if the reload gave a wrong number, the old assignment would hide it, whereas the expectation reports it. The assignment before entry stays, because the first visit goes by memory.

I also fill in the lock boundary while the start rows are open. The present rows have no case where level 2 is the last unlocked one, none where level 60 is the highest unlocked level, and none for a locked level with the sound off. The new rows pair 2 with levels 2 and 3, and level 60 with unlocked levels 60 and 59. The row `{5, 0, 6, false, false}` covers silence on a locked button. The star mark loop gains 2 and 60 for the same reason: at 60 there are no locks, but level 60 itself must still show frame 0.

A game without a save needs its own case, since there is no stored level to reload. The scene test runs such a game, so I let it visit again at the end and expect 60 buttons, 59 locks, frame 0 on level 1 and no lock there. I compare the picture and not the flag, because a missing entry might be read as 0 or as 1, and the map is the same for both. The button count also shows that the second entry builds the scene anew and adds nothing to the old one.

Every existing expectation stays as it is, and the new ones build on functions these tests already use. The `TempDir` is declared before the `MapGame` in each loop body, so the game is destroyed first and the folder outlives it. The tests run some more games and frames than before, which is a small price on the headless platform.

@@ -30,8 +30,32 @@
   std::ofstream(dir + "/Levels.ini") << "[Levels]\nLevel=" << gamelevel << "\n";
 }
 
+// Leaves the map by the back key and enters it again from the menu.
+void visit_again(MapGame& g) {
+  g.w().push_key(true, kBackKey);
+  g.step();
+  g.w().push_key(false, kBackKey);
+  g.step();
+  ASSERT_EQ(g.w().scene_name(), "rm_menu");
+  g.enter_map();
+  g.step(10);
+}
+
+// The map as a visit at `gamelevel` (1 … 61) shows it, whatever the stars: a
+// star mark on the completed levels alone, a lock on those not yet unlocked.
+void expect_map_at(MapGame& g, int gamelevel) {
+  SCOPED_TRACE(::testing::Message() << "the map at gamelevel " << gamelevel);
+  for (int n = 1; n <= kLevels; ++n) {
+    const Instance* b = g.button(n);
+    ASSERT_NE(b, nullptr) << "button " << n;
+    EXPECT_EQ(b->sprite_frame() > 0, n < gamelevel) << "button " << n;
+    EXPECT_EQ(g.lock(n) != nullptr, n > gamelevel && n >= 2) << "lock " << n;
+  }
+  EXPECT_EQ(g.w().count(kinds::levelLock), kLevels - std::min(gamelevel, kLevels));
+}
+
 TEST(LevelMap, StarMarksAndLocksFollowTheFlagsInMemoryAtEntry) {
-  for (int gamelevel : {1, 5, 61}) {
+  for (int gamelevel : {1, 2, 5, 60, 61}) {
     SCOPED_TRACE(::testing::Message() << "gamelevel " << gamelevel);
     const TempDir dir;
     const std::string data = dir.str();
@@ -50,6 +74,8 @@
     EXPECT_EQ(g.w().count(kinds::levelLock), std::max(0, 60 - std::max(gamelevel, 1)));
     // levelNumbers reloaded the level from the file, for the next visit.
     EXPECT_EQ(g.w().flags.unlocked_level, 3);
+    visit_again(g);
+    expect_map_at(g, 3);
   }
 }
 
@@ -64,14 +90,19 @@
   const Row rows[] = {
       {1, 1, 1, true, true},    {1, 1, 2, false, false},  {5, 1, 4, true, true},  {5, 1, 5, true, true},
       {5, 1, 6, false, false},  {61, 1, 60, true, true},  {5, 0, 5, true, false},
+      {2, 1, 2, true, true},    {2, 1, 3, false, false},  {5, 0, 6, false, false},
+      {60, 1, 60, true, true},  {59, 1, 60, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "gamelevel " << r.gamelevel << ", level " << r.level << ", sound "
                                       << r.sound);
-    MapGame g;
+    const TempDir dir;
+    const std::string data = dir.str();
+    write_save(data, r.gamelevel);
+    MapGame g(kView720, "", data);
     g.w().flags.unlocked_level = r.gamelevel;
     g.enter_map();
-    g.w().flags.unlocked_level = r.gamelevel;  // as if the file agreed
+    EXPECT_EQ(g.w().flags.unlocked_level, r.gamelevel);  // the file agrees
     g.w().flags.sound_on = r.sound;
     Instance& b = *g.button(r.level);
     g.move_to(b.x(), b.y());
@@ -81,6 +112,43 @@
     g.step();
     EXPECT_EQ(g.w().scene_name(), r.starts ? "rm_level" + std::to_string(r.level) : "rm_LevelSelection");
     EXPECT_EQ(g.plays("snd_buttonclick"), r.clicks ? 1 : 0);
+  }
+}
+
+// Where memory and the file disagree, the first visit shows the level in
+// memory; the next one goes by the file: marks, locks and what starts.
+TEST(LevelMap, TheNextVisitGoesByTheLevelOfTheFile) {
+  struct Row {
+    int memory;
+    int file;
+    int level;    // the button released on in the second visit
+    bool starts;  // goes to that level's scene, with a click
+  };
+  const Row rows[] = {
+      {5, 3, 3, true},   {5, 3, 4, false},  // the file behind memory
+      {3, 5, 5, true},   {3, 5, 6, false},  // the file ahead of it
+      {1, 61, 60, true}, {61, 1, 2, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "memory " << r.memory << ", file " << r.file << ", level " << r.level);
+    const TempDir dir;
+    const std::string data = dir.str();
+    write_save(data, r.file);
+    MapGame g(kView720, "", data);
+    g.w().flags.unlocked_level = r.memory;
+    g.enter_map();
+    g.step(10);
+    expect_map_at(g, r.memory);
+    visit_again(g);
+    expect_map_at(g, r.file);
+    const Instance& b = *g.button(r.level);
+    g.move_to(b.x(), b.y());
+    g.step();
+    g.plays("snd_buttonclick");
+    g.release_over(b);
+    g.step();
+    EXPECT_EQ(g.w().scene_name(), r.starts ? "rm_level" + std::to_string(r.level) : "rm_LevelSelection");
+    EXPECT_EQ(g.plays("snd_buttonclick"), r.starts ? 1 : 0);
   }
 }
 
@@ -227,6 +295,12 @@
   }
   EXPECT_EQ(g.button(1)->sprite_frame(), 0);
   EXPECT_EQ(g.lock(1), nullptr);
+  // Without a save the next visit finds the same map, built anew.
+  visit_again(g);
+  EXPECT_EQ(w.count(kinds::levelgotoButton), 60);
+  EXPECT_EQ(w.count(kinds::levelLock), 59);
+  EXPECT_EQ(g.button(1)->sprite_frame(), 0);
+  EXPECT_EQ(g.lock(1), nullptr);
 }
 
 }  // namespace
